After a successful simulation the status line reads "Simulation Finished" even when the line list gave no lines for the calculated spectrum, or when just part of the listed lines was read for it. The status should tell the user about both cases, because an empty or incomplete spectrum otherwise looks like a real result.

After simulate succeeds, run_simulation has one flag, drawn, and it becomes false only when has_frequency_grid rejects the data set. In the other branch the return value of show_calculated_spectrum is discarded. That function returns the number of lines it read from the line list, and with none it releases the calculated spectrum. The user then sees "Simulation Finished" and no calculated spectrum, with no explanation. The reader also stops at 30000 lines, while the final stage may list up to 50000 per species, so a large system can be drawn from part of its list without a word.

Both facts are already at hand. The return value gives the lines read, and ws.sim.last_run.listed gives the lines written per species, with an unused element 0 that should be zero and so does not disturb the sum. I prefer comparing these two numbers to testing against the reader's limit, because the comparison still holds if that limit changes and does not flag a list of exactly 30000 lines. Choosing the text in a small helper keeps run_simulation readable now that there are four outcomes instead of two.

With a valid grid and no lines read, the status today is "Simulation Finished"; it becomes "Simulation Finished (no calculated lines: calculated spectrum not drawn)". With 42000 lines listed and 30000 read, it is again the plain text today and becomes "Simulation Finished (30000 of 42000 calculated lines read for the spectrum)". An ordinary run with 12 lines listed and 12 read keeps the plain text.

The missing grid has to be checked first, since no lines are read in that case either, and its existing message must stay as it is. The return value of run_simulation stays 1 in all these cases, because the calculation itself succeeded. A test should pin down the status for a run that lists no lines, for a list longer than the reader accepts, and for the two existing messages. The partial case relies on each listed line being readable again, which is probably so but should be confirmed by the ordinary run keeping its plain text.

@@ -149,6 +149,19 @@
   return ds.F2Data.SI > 0 && std::isfinite(ds.F2LeftHz) && std::isfinite(ds.F2HzPerPoint) && ds.F2HzPerPoint > 0.0;
 }
 
+// The status line of a successful run. It says so when the calculated spectrum lacks a grid or
+// lines, or when fewer lines were read for it than the run listed (per species, as in the summary).
+std::string finished_status(bool has_grid, std::size_t lines_read, const std::vector<std::int32_t>& listed)
+{
+  if (!has_grid) return "Simulation Finished (no frequency grid: calculated spectrum not drawn)";
+  if (lines_read == 0) return "Simulation Finished (no calculated lines: calculated spectrum not drawn)";
+  std::size_t total = 0;
+  for (const std::int32_t count : listed) total += static_cast<std::size_t>(count);
+  if (lines_read < total)
+    return c_format("Simulation Finished (%zu of %zu calculated lines read for the spectrum)", lines_read, total);
+  return "Simulation Finished";
+}
+
 // A run's frame: a fresh report, the stages, the error footer when they fail, and the scratch
 // files deleted whatever happens, an exception included.
 int reported_run(Workspace& ws, std::time_t start, const std::function<int()>& stages)
@@ -241,19 +254,16 @@
     return 0;
   }
 
-  bool drawn = true;
-  if (has_frequency_grid(ws.data))
-    show_calculated_spectrum(ws, model.settings.linewidth, LineShape::lorentzian);
-  else
-    drawn = false;
+  const bool has_grid = has_frequency_grid(ws.data);
+  std::size_t lines_read = 0;
+  if (has_grid) lines_read = show_calculated_spectrum(ws, model.settings.linewidth, LineShape::lorentzian);
 
   // The run may have changed the assignments.
   model.asn = AssignedTransitions{};
   std::error_code ec;
   if (std::filesystem::exists(asn_path, ec)) (void)get_trans(ws, asn_path, model.asn);
 
-  ws.platform.status(drawn ? "Simulation Finished"
-                           : "Simulation Finished (no frequency grid: calculated spectrum not drawn)");
+  ws.platform.status(finished_status(has_grid, lines_read, model.last_run.listed));
   ws.platform.redraw();
   return 1;
 }
